A part of a `Sequence` should be able to restart the sequence it belongs to, for example a callback at the end that loops it. Today the restarted run loses its first part, and a part still running at a restart is not stopped. The new run should begin with the first part on its next step. A part that stops the sequence while being started should not be advanced afterwards.

`startWithTarget` sets `m_current` to 0 and leaves the first part for `advanceTo` to start. That is right for a fresh start, but `advanceTo` may itself be in the middle of completing a part when the restart arrives. After the part's own `advanceTo` returns, the only check is `m_target == nullptr`. This catches a stopped sequence, but a restarted one has a target again, so the code carries on, stops the part and increments an `m_current` that now belongs to the new run.

Take a part of duration 1 followed by a callback of duration 0 that restarts the sequence. The callback's `start` and `end` are both 1, so it completes at `elapsed` 1. The restart puts `m_current` at 0, the target check passes, and `++m_current` makes it 1, so the new run has skipped its first part and points at the callback again. If the same call then moves on to the next part, as it probably does, `elapsed` is still 1 and the callback fires again, potentially without end. With the new check the call returns while `m_current` is 0, and the next step starts the first part.

What identifies an interruption is the part's own bookkeeping, not the target. `advanceTo` sets `m_currentStarted` to true before it calls into the part, so if the flag is false afterwards, or `m_current` no longer equals the index noted beforehand, the run that made the call is over. I keep the target test beside these two. A run counter would be more general, but it needs a new member in the class, and the existing state is enough here. Returning is better than continuing the loop, because `elapsed` measures the old run and would push the new one forward by time it has not had.

The same check belongs right after the part's `startWithTarget`, because a part can stop or restart the sequence there too. At present such a part is still advanced after it has been stopped. The other half is a restart that arrives without a stop first: `startWithTarget` then forgets a part that is still running. It has to stop that part before binding the new target and resetting the index, and clearing the flag there also lets the check in `advanceTo` recognise this kind of restart. One case remains undetected: a callback that restarts the sequence and also advances it by hand until the part at the same index is running. I accept that, since a restart normally waits for the next step.

A test should use the two-part example, restart once from the callback, and check that the callback has run once after that step and that the first part starts on the following one. It should cover both a stop followed by a start and a bare `startWithTarget`, and check that the bare form stops the running part. Another should stop the sequence from a part's `startWithTarget` and check that the part is not advanced. It is also worth checking that the base class does not report the sequence as done straight after such a restart.

@@ -37,6 +37,12 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart may come without a stop, even from a call made by the running part. That part
+    // belongs to the old run and must not stay bound to its node.
+    if (m_currentStarted && m_current < m_actions.size()) {
+        m_currentStarted = false;
+        m_actions[m_current]->stop();
+    }
     ActionInterval::startWithTarget(target);
     m_current = 0;
     // The first part is left for advanceTo to start, like the later ones, so each meets the node
@@ -63,16 +69,24 @@
         RefPtr<FiniteTimeAction> action(m_actions[m_current]);
         const double start = m_starts[m_current];
         const double end = start + static_cast<double>(action->getDuration());
+        // A part may stop the whole sequence (a call that removes the node) or restart it (a call
+        // that loops it). Both clear m_currentStarted, and a restart also resets the index.
+        const std::size_t index = m_current;
+        const auto interrupted = [this, index] {
+            return m_target == nullptr || !m_currentStarted || m_current != index;
+        };
         if (!m_currentStarted) {
             m_currentStarted = true;
             action->startWithTarget(m_target);
+            if (interrupted()) return;
         }
         if (elapsed >= end || finished) {
             // Gives the part its exact full duration, not the elapsed time, which may lie beyond
             // it.
             action->advanceTo(static_cast<double>(action->getDuration()));
-            // A part may have stopped the whole sequence (a call that removes the node).
-            if (m_target == nullptr) return;
+            // The elapsed time belongs to the old run, so a restarted sequence waits for its own
+            // next step.
+            if (interrupted()) return;
             action->stop();
             m_currentStarted = false;
             ++m_current;
